When an array access is refused as out of range, the error does not say which index was asked for or what bound it broke, so a wrong index is hard to trace. Have the error's cause chain state both numbers, keeping today's code, message and exception type.

CheckOutOfRange has both numbers in hand, the index and the excluded limit, but it passes only COMMON_LINE_TAG to Detail::ThrowOutOfRange. Whoever catches the error therefore learns that some index was bad and nothing about its value. The tag does not help much either, because it names the line inside CheckOutOfRange, which is the same for every caller. Element passes the size as the limit and Insert passes one more than the size, so the limit is worth reporting as well as the index.

I want to keep raising the error through Detail::ThrowOutOfRange, because that function owns the 0x00FA000F code and the "POR: Out of range." text. Building a replacement here would duplicate that text, and putting the numbers into the main message could break code that compares it. Instead I catch the error by reference, attach a second Common::Error with SetSubError and rethrow with a plain throw, so the dynamic type survives. SetSubError clones a shared head first, so other copies of the error keep their own chain. It also replaces any earlier cause, but ThrowOutOfRange takes only a tag and probably sets none.

The cause carries ErrorCode::OutOfRange too, so a search of the chain by code meets no new code. For an array of three elements, reading index 3 gives the bare out-of-range error today; with the change its cause reads "Index 3 is not below the limit 3." Inserting at index 5 into the same array gives "Index 5 is not below the limit 4.", since appending at 3 is legal. Valid indexes still cost one comparison, because the text is built in a separate function that runs after the check fails.

The visible difference for callers is the longer chain, so code that prints or sends whole chains will include the extra record. A test should pin down the unchanged code and message of the caught error, that it can still be caught as ModuleError, and the text from GetSubError for one read and one insert.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Por {
 
@@ -58,11 +59,27 @@
 
 // ---- array ----------------------------------------------------------------------------------
 
+namespace {
+// Raises the module's out-of-range error with a cause that tells the refused index and the limit.
+[[noreturn]] void ThrowIndexOutOfRange(uint64_t index, uint64_t limit, Common::LineTag tag) {
+    const std::string text = "Index " + std::to_string(index) + " is not below the limit " +
+                             std::to_string(limit) + ".";
+    try {
+        Detail::ThrowOutOfRange(tag);
+    } catch (Common::Error& error) {
+        // Caught by reference and rethrown as it is, so the exception keeps its type, code and
+        // message and only gains the cause.
+        error.SetSubError(Common::Error(ErrorCode::OutOfRange, text.c_str(), tag));
+        throw;
+    }
+}
+}  // namespace
+
 void ArrayValueHolder::CheckOutOfRange(uint64_t index, uint64_t limit) {
     // The limit itself is excluded. With three elements, Element passes 3 and accepts 0 to 2,
     // while Insert passes 4 and also accepts 3, which appends.
     if (index >= limit)
-        Detail::ThrowOutOfRange(COMMON_LINE_TAG);
+        ThrowIndexOutOfRange(index, limit, COMMON_LINE_TAG);
 }
 
 // A const method can return a mutable unit because the constness of a unique_ptr does not extend
